listDirectory and workingDirectory release what the C library gives them with a plain closedir or free further down. If copying a name or the path throws, that release is skipped and a directory handle or a buffer leaks. listDirectory and copyAttributes also save and restore errno by hand, and in copyAttributes this is tangled into an if/else chain that is hard to follow. Please make the release and the errno handling in these three functions automatic and easy to read. Return values, the errno seen on failure and the order of the system calls must stay as they are.

Three functions here manage something by hand that C++ can tie to a scope. listDirectory holds a `DIR*` and must reach `closedir`, workingDirectory holds a buffer from `getcwd` and must reach `std::free`, and copyAttributes holds a saved errno that it must put back on one particular branch. Each is correct on the path its author had in mind, but the reader has to trace every exit to see that.

The weakness is real in two of them, because copying into a `std::string` or a vector can throw. In listDirectory, `names.emplace_back(entry->d_name)` runs between `opendir` and `closedir`. If it throws `std::bad_alloc`, the function leaves without calling `closedir`, and the stream with its file descriptor is lost. In workingDirectory, `path = found` stands before `std::free(found)`, so a throw there loses the buffer. Such an exception is rare, but a leaked descriptor lasts as long as the process does.

The errno handling matters for a different reason. The file system wraps these calls in retryOnEintr, so errno decides whether a failed call is repeated, besides being the error that is reported. If `closedir` replaced a read error with EINTR, the caller would probably repeat the whole listing instead of reporting the failure. The present code guards against this correctly with `readError`, and that guarantee has to survive.

For ownership I choose `std::unique_ptr` with small deleter structs. A stream type with its own open and next functions would also work, but listDirectory is one short loop and gains nothing from a second interface. Passing `&::closedir` as the deleter would avoid a struct, but every object would then carry a function pointer, and the deleter could not protect errno. The struct can do that, so the rule about `closedir` is stated once, next to the call it concerns.

For errno I want a class that reads it in its constructor and writes it back in its destructor. I call it `ErrnoKeeper` and delete its copy operations, since two copies restoring the same value would only confuse. It serves both `DirectoryCloser` and the owner change, which is enough use to justify a class of this size.

With those in place, the end of listDirectory shrinks to one return statement that tests errno. The order of evaluation deserves care here. The return value is computed before local objects are destroyed, so errno is read while it still holds what the loop left there. The destructor of `directory` then calls `closedir` inside an `ErrnoKeeper`, and the caller finds the same errno that the return value was based on.

Suppose `readdir` fails with EIO after two names and `closedir` then fails with EINTR. Under the present lines, `readError` is EIO, `closedir` sets EINTR, errno is set back to EIO and the function returns -1. Under the new lines, the return expression sees EIO and yields -1, the closer saves EIO, `closedir` sets EINTR, and the keeper restores EIO. The two names stay in the caller's vector in both cases. If `emplace_back` throws instead, the present lines leave the stream open, while the new ones close it during unwinding.

A null stream needs no special care. `std::unique_ptr` does not call its deleter for a null pointer, so when `opendir` fails the function returns -1 with no `closedir` call, and the errno from `opendir` is not touched by the closer. The same holds for a null result from `getcwd`.

There is one small difference on success. At present errno is left as `closedir` leaves it, and afterwards it is the 0 that the loop ended with. The function returns 0 in that case, and callers have no reason to read errno after a success, so I accept this. An error from `closedir` itself is ignored today and remains ignored.

copyAttributes is the awkward one. A single `if` combines the `fstat` with the comparison of owners, a refused `fchown` restores errno in a branch without braces, and a comment sits between that branch and its `else if`. The second `fchmod` hides in the condition of that `else if`. I move the owner part into a function, `copyOwner`, which returns whether `fchown` changed anything. The caller then reads as three steps: set the mode, copy the owner, and set the mode again if the set-ID bits were lost.

Take a source with `st_mode` 0104755 and a different owner. Today the mask gives 04755, `fchmod` sets it, `fstat` shows the difference, `fchown` succeeds, and because S_ISUID is set `fchmod` runs again with 04755. Under the new lines `mode` is 04755, `copyOwner` returns true, the test on `mode` finds S_ISUID, and the same second `fchmod` follows. If `fchown` is refused with EPERM, both versions restore errno, skip the second `fchmod` and return 0. Testing `mode` rather than `from.st_mode` is safe, because 07777 keeps both set-ID bits.

I place the keeper in `copyOwner` after the `fstat` and the comparison, which is where errno is saved today. A failed `fstat` therefore still leaves its own errno behind while the function returns 0, exactly as at present. Putting the keeper at the top would be slightly tidier, but it would change behaviour that nobody has asked to change. The second `fchmod` must stay outside the keeper altogether, since its failure is returned as -1 and its errno has to reach the caller.

Besides the functions themselves, `<memory>` is needed for `std::unique_ptr`. The opening comment says that errno is saved around the later calls, which is loose, because the second `fchmod` is a later call whose error does count. I reword it to name `closedir` and `fchown`, and to say who releases what the C library allocates. `std::free` is still called, now from a deleter, so `<cstdlib>` stays.

A test should pin down what callers rely on. Listing a directory that does not exist should return -1 with ENOENT and leave the vector alone, and a normal listing should give its names without the dot entries. copyAttributes on a file of the same owner should end with the permission bits of the source, including a set-user-ID bit where the system allows it. Repeating listDirectory many times while watching the number of open descriptors would confirm that each stream is closed. The throwing path is harder to reach, since it needs an allocator that fails on demand, so I would rely on the destructor there.

@@ -2,8 +2,10 @@
  * Passes the file system's calls on to the kernel and reports failure by -1 with errno set. Calls
  * that take a path first send it through reach(), which may replace an overlong path by one
  * relative to the working directory. That depends on state: workingDirectory() must have succeeded
- * once before any path can be shortened. Where one call takes several system calls, errno is saved
- * around the later ones so that the caller sees the error that counts.
+ * once before any path can be shortened. Where one call takes several system calls, an ErrnoKeeper
+ * puts errno back after closedir and fchown, whose failure is not reported, so that the caller sees
+ * the error that counts. What the C library allocates is held by a std::unique_ptr, which releases
+ * it on every way out, an exception included.
  */
 #include "host/posix/syscalls.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace host {
@@ -64,6 +67,39 @@
 
 namespace {
 
+// Remembers errno as it stands when the object is made and puts it back when the object goes, so
+// that the calls in between cannot replace the error that the caller is to see.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes a directory stream. closedir may change errno, which by then can hold the error of a
+// failed readdir, so errno is kept.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const {
+    const ErrnoKeeper keeper;
+    ::closedir(directory);
+  }
+};
+
+// An open directory, or null where opendir failed.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Releases text that the C library allocated with malloc.
+struct TextFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Text that the C library allocated for its caller, or null where the call failed.
+using AllocatedText = std::unique_ptr<char, TextFreer>;
+
 // A path too long for one host call that lies on the working directory's way is reached from
 // the working directory instead, which the program never leaves: below it as the rest of the
 // path, above it as the steps back up. Shorter paths are used as they are.
@@ -142,34 +178,29 @@
 };
 
 int RealSyscalls::listDirectory(const char* path, std::vector<std::string>& names) {
-  DIR* directory = ::opendir(reach(path).get());
+  const DirectoryStream directory(::opendir(reach(path).get()));
   if (directory == nullptr) return -1;
   // A directory that cannot be opened leaves the caller's list untouched; a failure while reading
   // leaves the names found so far.
   names.clear();
   // readdir returns null both at the end and on failure, and only errno tells them apart.
   errno = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  while (const dirent* entry = ::readdir(directory.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
-  // Saved first because closedir may change errno.
-  const int readError = errno;
-  ::closedir(directory);
-  if (readError != 0) {
-    errno = readError;
-    return -1;
-  }
-  return 0;
+  // The result is settled before the directory is closed, and closing it leaves errno as it is
+  // here.
+  return errno == 0 ? 0 : -1;
 }
 
 // The C library finds a working directory of any length when it may size the buffer itself.
 int RealSyscalls::workingDirectory(std::string& path) {
-  char* found = ::getcwd(nullptr, 0);
+  // That buffer belongs to the caller of getcwd, and is freed even when copying it throws.
+  const AllocatedText found(::getcwd(nullptr, 0));
   if (found == nullptr) return -1;
-  path = found;
-  std::free(found);
+  path = found.get();
   working_ = path;
   return 0;
 }
@@ -188,20 +219,28 @@
   return 0;
 }
 
+// Gives `fd` the owner and group of `from` where they differ, and returns whether fchown changed
+// them. A refusal by fchown is no failure, so it leaves no trace in errno.
+bool copyOwner(int fd, const struct stat& from) {
+  struct stat now {};
+  // When the status cannot be read, the owner and group stay as they are.
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return false;
+  const ErrnoKeeper keeper;
+  return ::fchown(fd, from.st_uid, from.st_gid) == 0;
+}
+
 int RealSyscalls::copyAttributes(int fd, const struct stat& from) {
   // The mask drops the file type and keeps the permission, set-ID and sticky bits: 0100644 becomes
   // 0644.
-  if (::fchmod(fd, from.st_mode & 07777) != 0) return -1;
-  struct stat now {};
-  // When the status cannot be read, the owner and group stay as they are and the call still
-  // succeeds.
-  if (::fstat(fd, &now) == 0 && (now.st_uid != from.st_uid || now.st_gid != from.st_gid)) {
-    const int saved = errno;
-    if (::fchown(fd, from.st_uid, from.st_gid) != 0) errno = saved;
-    // fchown clears the set-user-ID and set-group-ID bits: the mode is given once more.
-    else if ((from.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, from.st_mode & 07777) != 0)
-      return -1;
-  }
+  const mode_t mode = from.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return -1;
+  // An owner that could not be copied is no failure of the whole call.
+  const bool ownerChanged = copyOwner(fd, from);
+  // fchown clears the set-user-ID and set-group-ID bits: the mode is given once more. This time a
+  // failure counts, and its errno is the caller's to see.
+  const bool hasSetIdBits = (mode & (S_ISUID | S_ISGID)) != 0;
+  if (ownerChanged && hasSetIdBits && ::fchmod(fd, mode) != 0) return -1;
   return 0;
 }
 
